When a CP437 caller's session is recorded as an asciicast, every block grows the output string to the largest size its text could need, zero-filling all of that room, and is then cut back. For plain text most of that work is thrown away, on a path that runs for each block the caller is sent. Recording should cost only the text it produces, with the events staying byte for byte the same.

`outputCp437` turns each CP437 byte into its event text through a table of entries at most 6 bytes long. To avoid a capacity check for each byte, it first calls `out.resize(start + 6 * n)`, writes through a raw pointer, and then resizes `out` down to where the pointer stopped. The weakness is that `std::string::resize` value-initialises whatever it adds. All `6 * n` bytes are therefore written as zeros before the loop writes any text, and `out` also has to own that much capacity.

For most traffic the estimate is far too high, because a printable ASCII character other than a quote or a backslash takes one byte. The relay's buffers hold up to 16384 bytes, so take a block of 16384 letters. Today `out` grows by 98304 zeroed bytes, 16384 of them are overwritten with text, and the other 81920 are cut off again. A short block such as ESC followed by `[` grows `out` by 12 bytes and keeps 7, `\u001b[`.

I want to keep the fixed-size `memcpy` and the absence of a per-byte check, since both make the loop cheap. So the conversion goes through a small stack buffer that holds the longest text of 512 input bytes, and each filled piece is appended to `out`. The 16384 letters become 32 appends of 512 bytes with no zero fill, and the two-byte block becomes one append of 7 bytes. Summing the table lengths first and resizing once to the exact size would also end the overestimate, but it reads the input twice and still zero-fills the final size. Appending entry by entry would bring back the check for each byte.

The buffer bound needs care, because every `memcpy` writes the full 6 bytes even when the entry is shorter. Before the entry at index k of a piece, the pointer has advanced by at most 6k bytes. The last of 512 entries therefore starts no later than offset 3066 and ends no later than 3072, which is exactly the buffer's size. The table's entry width and the buffer must agree on that 6, so I give the number one name and use it in the table, the buffer and the copy. The buffer takes 3 KB of stack, which is small beside the 32 KB that the program asks for its threads. `out` may now reallocate more than once while a large block first grows it, but a string that the caller reuses should settle after that.

The event text must not change: the pieces are appended in input order, and one CP437 byte is always a whole table entry, so a piece boundary can't split a character or an escape. An empty block still returns before anything is written. A test should compare a block longer than 512 bytes, 600 for instance, with the joined text of its single bytes, and should include a block of 512 ESC bytes, which fills the buffer completely.

@@ -211,11 +211,16 @@
 
 namespace {
 
+// The most bytes one CP437 byte takes in an event's text: a \u00XX escape.
+constexpr size_t cp437JsonMax = 6;
+// How many CP437 bytes are converted at a time, in a buffer on the stack.
+constexpr size_t cp437Piece = 512;
+
 // Each CP437 byte as the text of an event has it: its character in UTF-8,
-// or JSON's escape for a control. Made once; at most 6 bytes each.
+// or JSON's escape for a control. Made once; at most cp437JsonMax bytes each.
 struct Cp437Json {
     uint8_t length[256];
-    char text[256][6];
+    char text[256][cp437JsonMax];
 };
 
 const Cp437Json& cp437Json() {
@@ -241,17 +246,20 @@
     if (n == 0) return;
     const Cp437Json& table = cp437Json();
     appendEventStart(micros, 'o', out);
-    // Room for the longest text first, cut to size after: one check a block
-    // instead of one a byte.
-    const size_t start = out.size();
-    out.resize(start + 6 * n);
-    char* at = out.data() + start;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = cp437[i];
-        std::memcpy(at, table.text[b], 6);
-        at += table.length[b];
-    }
-    out.resize(size_t(at - out.data()));
+    // Piece by piece through a buffer with room for the longest text: one
+    // check a piece instead of one a byte, and out grows only by the text
+    // itself (growing it to the longest first would zero-fill all of that).
+    char piece[cp437JsonMax * cp437Piece];
+    for (size_t done = 0; done < n; done += cp437Piece) {
+        const size_t end = n - done < cp437Piece ? n : done + cp437Piece;
+        char* at = piece;
+        for (size_t i = done; i < end; ++i) {
+            const uint8_t b = cp437[i];
+            std::memcpy(at, table.text[b], cp437JsonMax);
+            at += table.length[b];
+        }
+        out.append(piece, size_t(at - piece));
+    }
     out += "\"]\n";
 }
 
